In the landmark selection dialog the user can only tick landmarks one at a time or set all of them at once. With dozens of landmarks, choosing 1 to 12 and 20 takes a long run of clicks, and the result is hard to read back from a scrolling list.

The dialog should also offer a text field that shows the current selection as numbers and ranges, like "1-12, 20", and sets the checks as the user types. The field and the list must always agree once the text is readable. While it is not, OK should be unavailable. Pressing Enter in the field should act as OK.

The dialog has three bulk controls, Select all, Select none and the All box, and each applies one value to the whole list. Anything between all and none is made by ticking single items. The group's layout holds only the All box and the list, so there is no place to state a selection as numbers.

Take 40 landmarks with none checked, where the user wants 1 to 12 and 20. At present that is 13 separate ticks, and checking the result means scrolling the list. With a range field the user types "1-12, 20" and those 13 items are checked. In the other direction, a list of five with 1, 2, 3 and 5 checked reads as "1-3, 5" in the field.

I considered a From/To pair of spin boxes with a button, which needs no parsing. It handles only one range at a time, though, and it cannot show what is selected now. A text field covers both directions with one control, and its text can be copied from one session to another. I put it between the All box and the list, because it summarises the same checks that the All box does.

Two free functions in an unnamed namespace do the conversion. `RangeText` joins each run of checked landmarks into "first-last", or a single number for a run of one. `ParseRanges` splits at commas and accepts a number or two numbers with a hyphen, with spaces allowed around them. It returns an empty optional when any piece is unreadable. Being free functions, they need nothing from the class declaration, which therefore stays as it is.

The parser has to be strict about what counts as readable. A number below 1 or above the landmark count is refused, and so is a reversed range such as "5-1". With five landmarks, "3-9" gives no selection rather than a silently shortened 3 to 5, because the user may have meant a different data file. A number too large for an `int` converts to 0 through `toInt` and is refused by the same lower bound. Empty text is readable and means that no landmark is checked, which is the same state that Select none gives. Overlapping pieces such as "1-5, 3" simply combine.

Applying the text on every keystroke means passing through intermediate states. While "1-12" is being typed, "1" checks landmark 1, "1-" is unreadable and leaves the checks alone, "1-1" checks landmark 1 again, and "1-12" checks all twelve. I prefer this to a separate Apply button, since the list gives immediate feedback. The cost is that the checks can lag behind an unreadable text, and that must not slip through OK.

So OK is enabled only while the text parses. I attach that to `textChanged`, which fires for typed text and for text set by the program, whereas the checks are set from `textEdited`, which fires only for user input. This split matters: when the dialog rewrites the field, OK must become available again, but the rewrite must not be applied to the list a second time.

The dangerous part of a two-way link is the field being rewritten under the user's cursor. If every recount wrote the canonical text back, "1,2" would turn into "1-2" before the user could type the next character. `ShowCheckAll` therefore parses the current text first and rewrites it only when its meaning differs from `Selection()`. After typing, the two agree and the text stays as typed. After a click on an item, or after a bulk control that alters the selection, they differ and the field shows the new ranges. An unreadable text never equals a selection, so any recount replaces it and makes OK available again.

`ShowCheckAll` is the right place for this because the item changes already lead there, and the constructor ends with a call to it, which fills the field from the stored selection when the dialog opens. It returns at once while `updating_` is set, so I set that flag around the loop that applies typed text and recount once afterwards. Without it, the first item to change would make the field disagree with the half-updated list and rewrite the text in mid-typing. Since the class has no member for the field, `ShowCheckAll` finds it by its object name, kept in one constant.

Enter needs attention as well. No button is made the default where OK is created, and Qt then picks an auto-default push button of the dialog itself, probably Select all, as it is created first. A user who types "1-12, 20" and presses Enter would then have every landmark checked, which undoes the work. Making OK the default button fixes that, and a disabled default button ignores Enter, so an unreadable text cannot be confirmed that way either. The side effect is that Enter in the list now also means OK, which is what people expect of a dialog.

What OK does afterwards is unaffected. It is still connected to `OkCommand`, and the main window still receives one entry per landmark and can refuse the selection. A text naming only two landmarks is readable, so OK stays enabled and the refusal of fewer than three landmarks comes from the analysis with its own message, as it does for two ticked boxes. Duplicating that rule in the field would create a second place to maintain it.

A GUI test should find the field by its object name and enter text with simulated key presses, since `setText` does not emit `textEdited`. With five landmarks, typing "1-3, 5" should give `nChecked()` equal to 4 and leave the text unchanged. Typing "3-9" should disable OK, and a following `SelectAll(true)` should turn the text into "1-5" and enable OK again. Unticking landmark 2 should then give "1, 3-5".

@@ -2,7 +2,9 @@
  * Shows one checkable list item per landmark of the loaded data, each starting with its stored
  * selection, above an "All" box and four buttons. Select all, Select none and the All box all set
  * every item through SelectAll. Any item change recounts the checks so that the All box reads
- * checked, unchecked or partial. OK passes the checks in list order to the main window and closes
+ * checked, unchecked or partial, and the range field reads like "1-5, 8". Text typed into that
+ * field sets the checks in turn, and OK is disabled while the text cannot be read. OK passes the
+ * checks in list order to the main window and closes
  * only when it accepts them.
  */
 #include "app/landmark_selection_dialog.h"
@@ -10,13 +12,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/main_window.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The object name of the range field, by which ShowCheckAll finds it.
+const QString kRangesName = QStringLiteral("LandmarkRanges");
+
+// The checked landmarks as numbers and ranges: checks 1, 2, 3 and 5 give "1-3, 5".
+QString RangeText(const std::vector<bool>& selected) {
+  QStringList parts;
+  const int n = static_cast<int>(selected.size());
+  for (int i = 0; i < n; ++i) {
+    if (!selected[static_cast<size_t>(i)]) continue;
+    const int first = i + 1;
+    while (i + 1 < n && selected[static_cast<size_t>(i + 1)])
+      ++i;
+    const int last = i + 1;
+    parts << (first == last ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The checks of `count` landmarks that such a text asks for (empty: none checked). No value when a
+// part is no number or range, runs backwards or leaves 1..count.
+std::optional<std::vector<bool>> ParseRanges(const QString& text, int count) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+  std::vector<bool> selected(static_cast<size_t>(count), false);
+  if (text.trimmed().isEmpty()) return selected;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for int converts to 0 and is refused with it.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    for (int i = first; i <= last; ++i)
+      selected[static_cast<size_t>(i - 1)] = true;
+  }
+  return selected;
+}
+
+} // namespace
 
 LandmarkSelectionDialog::LandmarkSelectionDialog(MainWindow& mainWindow)
     : CommandDialog(&mainWindow, Qt::Window), main_(mainWindow), list_(new QListWidget(this)),
@@ -42,6 +92,11 @@
   }
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(checkAll_);
+  auto* ranges = new QLineEdit(this);
+  ranges->setObjectName(kRangesName);
+  ranges->setPlaceholderText(tr("e.g. 1-5, 8"));
+  ranges->setToolTip(tr("The selected landmarks as numbers and ranges, such as 1-5, 8."));
+  groupLayout->addWidget(ranges);
   groupLayout->addWidget(list_);
 
   auto* all = new QPushButton(tr("Select all"), this);
@@ -50,6 +105,8 @@
   none->setObjectName(QStringLiteral("SelectNoneBtn"));
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
+  // Enter in the range field confirms; without a default, Qt would choose another button.
+  ok->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
   auto* buttons = new QGridLayout;
@@ -66,6 +123,20 @@
   connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
   connect(checkAll_, &QCheckBox::clicked, this, [this](bool on) { SelectAll(on); });
   connect(list_, &QListWidget::itemChanged, this, [this] { ShowCheckAll(); });
+  // textEdited comes only from the user, textChanged also when ShowCheckAll rewrites the text.
+  connect(ranges, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<std::vector<bool>> selected = ParseRanges(text, list_->count());
+    if (!selected) return;
+    updating_ = true;
+    for (int i = 0; i < list_->count(); ++i)
+      list_->item(i)->setCheckState((*selected)[static_cast<size_t>(i)] ? Qt::Checked
+                                                                        : Qt::Unchecked);
+    updating_ = false;
+    ShowCheckAll();
+  });
+  connect(ranges, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(ParseRanges(text, list_->count()).has_value());
+  });
   connect(ok, &QPushButton::clicked, this, &LandmarkSelectionDialog::OkCommand);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   ShowCheckAll();
@@ -98,6 +169,12 @@
 
 void LandmarkSelectionDialog::ShowCheckAll() {
   if (updating_) return;
+  // A text that already means these checks stays as typed: "1,2" does not become "1-2" while the
+  // user is still typing.
+  auto* ranges = findChild<QLineEdit*>(kRangesName);
+  const std::vector<bool> selected = Selection();
+  if (ParseRanges(ranges->text(), list_->count()) != selected)
+    ranges->setText(RangeText(selected));
   const int n = nChecked();
   // Tristate holds only for a partial count, so a click on the box from all or none toggles
   // between checked and unchecked. With 2 of 5 checked the box shows partial.
